In the rule preview, a space at the start or end of the extracted text is invisible. Red is applied only to the letters, so a rule that takes "Roma " looks exactly like one that takes "Roma", and a rule that takes a single space appears to take nothing. Users tune these rules by character position, so an off-by-one error goes unnoticed until the import.

Show the full extent of the extracted part in the sample, and of the result in both preview types, with its spaces countable. Text positions and the width of the control should stay as they are.

The preview shows what a rule takes by switching the pen to Qt::red, both for c.middle in the sample and for Result after the caption. A pen colour only affects glyphs that leave ink, and a space leaves none. The preview is therefore silent about the characters that are easiest to take or miss by mistake when a rule is defined by positions.

Take the sample "Via Roma 12" with Result "Roma ", and assume a character width of 8 pixels. The cut gives "Via ", "Roma " and "12". At present the red piece starts at x = 52 and "12" starts at 92. With Result "Roma" the pieces are "Via ", "Roma" and " 12": the last piece starts at 84, but its first character is a space, so the "1" again lands at 92. Both previews show the same sample row, and the result rows look identical too.

A Result of one space is worse. The first occurrence cuts the sample into "Via", " " and "Roma 12", so nothing red appears in either row. The user sees a plain black sample and a caption followed by nothing, which looks like a rule that takes nothing.

I want two signs. A pale tint behind the taken text shows where it begins and ends, whatever characters stand at its ends. A small dot in each space makes a run of spaces countable, which matters most in the result row because the ruler labels do not help there. With "Roma " the tint in the sample covers 52 to 92 and a dot 2 pixels wide sits at 87, whereas with "Roma" the tint stops at 84 and there is no dot. The single space gets a tint from 44 to 52 with a dot at 47.

I considered replacing each space with a middle dot character before painting. That is shorter, but the "serie" painter uses Arial, where a middle dot and a space need not have the same advance, so the text would shift. It would also depend on the glyph existing in whichever font stands in for Courier. Painting the dot with fillRect over the unchanged string leaves every character where it is now. The dot is centred on half the x-height, so it does not look like a full stop on the baseline.

An underline or bracket was another candidate for the extent. It needs room under the text, and the result row is the lowest thing painted, so on a control of small height the line could fall outside. The tint stays inside the box between ascent and descent that the text already occupies. In the substring preview the sample box starts at 25 and the result box at fp.height() + 28, so when the plain and bold heights agree, 3 pixels remain between the two tints.

The tint does introduce an ordering concern. The present code paints c.before, then c.middle, then c.after. If the tint were filled at the second step, it could cover the edge of a bold glyph that leans slightly past its own advance. I therefore work out the start of the middle piece first, paint that piece, and then paint the two black pieces over it. The starting positions are still computed with the bold metrics, since all three pieces are painted bold. The ruler marks come after the pieces, so their ticks remain on top of the tint.

Both painters finish in the same way: the caption at x = 20 in the regular font, then the result in red bold, 21 pixels plus the caption's width from the left. Marking the result separately in each would leave two copies of that arrangement to keep consistent, so I put the row in one function, drawResultRow, which takes the baseline and the two fonts. It measures the caption with the font that paints it, as both painters do now. Both the sample's middle piece and the result row go through drawTaken, so they look alike.

Some cases need no tint. previewformat::cut puts the whole sample in before when the sample does not hold the result, so c.middle is empty. drawTaken returns at once for empty text, and the sample stays black as it does today, while the result row is still marked. The same return covers an empty Result in the "serie" preview, where only the caption is painted. Leaving early also leaves the pen and font untouched; the black pieces that follow set their own pen, and the bold font is already selected before them.

I limit the dots to the ordinary space character. Other white space inside the taken text is still covered by the tint, but giving it the same dot would suggest it is a plain space. Spaces in the black parts of the sample get no dot either, because the preview is about what the rule takes, and dots throughout the sample would weaken that. In the "serie" preview the sample itself stays plain black, since no part of it is singled out there.

Nothing changes for the callers. The three rule pages create the control and call SetVal with a sample, and neither that call nor the public members are affected. SetVal does not need a new width, because the tint and the dots lie within the advance of text that is painted anyway.

A test can render the widget to an image. For "Via Roma 12", Result "Roma" and Result "Roma " should give different images, and a Result of one space should leave red pixels in both rows. A Result that the sample does not hold should leave the sample row free of red and of the tint. Expected columns should be derived from QFontMetrics and not hard-coded, because the font that stands in for Courier probably differs between machines. A "serie" case with a trailing space is worth adding, as it goes through a proportional font.

@@ -1,6 +1,8 @@
 /*
  * Paints a rule's preview straight from the sample and Result, keeping no other state. SetVal
  * fixes the width from the sample; paintEvent then picks one of two painters by TipoAnteprima.
+ * Both show the text taken by the rule through drawTaken: red on a tint, with a dot in each space,
+ * so that spaces at its ends can be seen and counted.
  * Result and TipoAnteprima are plain members, so changing them repaints nothing by itself.
  */
 #include "rules/ui/TPreviewFormatText.h"
@@ -8,6 +10,7 @@
 #include "platform/ui/LangText.h"
 #include "rules/core/PreviewFormatCore.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -25,6 +28,47 @@
 QString resultCaption()
 {
     return plat::txt("TPreviewFormatText_Result", "Result:");
+}
+
+// A dot in the middle of each space of `text`, which is painted at x on the baseline `base`. The
+// dots are laid over the text instead of replacing its spaces, so no character moves.
+void drawSpaceDots(QPainter& p, int x, int base, const QFontMetrics& fm, const QString& text)
+{
+    const int dot = qMax(2, fm.xHeight() / 4);
+    const int top = base - (fm.xHeight() + dot) / 2;
+    const int cell = fm.horizontalAdvance(QLatin1Char(' '));
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        const int left = x + fm.horizontalAdvance(text.left(i));
+        p.fillRect(left + (cell - dot) / 2, top, dot, dot, Qt::red);
+    }
+}
+
+// Paints text that the rule takes. The tint fills the text's own box, so it needs no extra room.
+void drawTaken(QPainter& p, int x, int base, const QFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetrics fm(font);
+    p.fillRect(x, base - fm.ascent(), fm.horizontalAdvance(text), fm.height(),
+               QColor(255, 228, 228));
+    p.setFont(font);
+    p.setPen(Qt::red);
+    p.drawText(x, base, text);
+    drawSpaceDots(p, x, base, fm, text);
+}
+
+// The last row of both previews: the caption, then the rule's result.
+void drawResultRow(QPainter& p, int base, const QFont& plain, const QFont& bold,
+                   const QString& result)
+{
+    const QString caption = resultCaption();
+    p.setFont(plain);
+    p.setPen(Qt::black);
+    p.drawText(20, base, caption);
+    // The caption is painted with the plain font, so the plain metrics place the result after it.
+    drawTaken(p, QFontMetrics(plain).horizontalAdvance(caption) + 21, base, bold, result);
 }
 
 } // namespace
@@ -65,17 +109,13 @@
     const QFontMetrics fp(plain);
     const int base = 25 + fb.ascent();
     p.setFont(bold);
-    int x = 20;
+    // The pieces are painted bold, so bold widths must place them or they would overlap or drift
+    // apart. The middle goes first, so that its tint covers no edge of its neighbours.
+    const int middleX = 20 + fb.horizontalAdvance(c.before);
+    drawTaken(p, middleX, base, bold, c.middle);
     p.setPen(Qt::black);
-    p.drawText(x, base, c.before);
-    // The pieces are painted bold, so x must advance by bold widths or they would overlap or drift
-    // apart.
-    x += fb.horizontalAdvance(c.before);
-    p.setPen(Qt::red);
-    p.drawText(x, base, c.middle);
-    x += fb.horizontalAdvance(c.middle);
-    p.setPen(Qt::black);
-    p.drawText(x, base, c.after);
+    p.drawText(20, base, c.before);
+    p.drawText(middleX + fb.horizontalAdvance(c.middle), base, c.after);
 
     // The ruler: a mark and "1" over the first character, then every fifth position.
     p.setFont(plain);
@@ -92,13 +132,7 @@
     for (int i = 0; i < k; ++i)
         mark(20 + 5 * a * (i + 1), QString::number(5 * i + 5));
 
-    const int y = fp.height() + 28 + fb.ascent();
-    p.setPen(Qt::black);
-    p.drawText(20, y, resultCaption());
-    p.setFont(bold);
-    p.setPen(Qt::red);
-    // The caption was painted with the plain font, so the plain metrics place the result after it.
-    p.drawText(fp.horizontalAdvance(resultCaption()) + 21, y, Result);
+    drawResultRow(p, fp.height() + 28 + fb.ascent(), plain, bold, Result);
 }
 
 void TPreviewFormatText::PaintSerie(QPainter& p)
@@ -108,11 +142,7 @@
     const QFontMetrics fm(f);
     p.setPen(Qt::black);
     p.drawText(20, 15 + fm.ascent(), m_caption);
-    const int y = fm.height() + 15 + fm.ascent();
-    p.drawText(20, y, resultCaption());
     QFont b = f;
     b.setBold(true);
-    p.setFont(b);
-    p.setPen(Qt::red);
-    p.drawText(fm.horizontalAdvance(resultCaption()) + 21, y, Result);
+    drawResultRow(p, fm.height() + 15 + fm.ascent(), f, b, Result);
 }
